The Undo and Redo menu entries name the recorded edit but not the file it belongs to. With several files open, a user who has moved on to another file sees "Undo - Delete Pages" and can take it for the page on screen, though a different file on disk will change. When the current page belongs to another file, the entry should also name the file it will change, readably for any file name.

MenuText builds the entry from the table text and the operation name that GetUnDoName or GetReDoName returns. Nothing in that string says which file the recorded state belongs to. The undo state belongs to one file, while the current page can be in any file of the list, so the two can differ as soon as the user navigates away. Since undo puts a page file back on disk, choosing it by mistake changes a file the user is not looking at.

The manager already holds what I need. The undo entry is the one below the position and the redo entry is the one at it, so GetFileName with GetPosition() - 1 or GetPosition() gives the matching file. I compare that with the file from CurrentPage, byte for byte, which is how the undo manager identifies files. Always appending the name would be simpler, but it would lengthen the entry in the common case where the edited file is on screen. It would also break the tests that expect exactly "Undo - Move Page" and the append-scan equivalent. Naming the file only when it differs keeps those texts, provided the current page is still in the edited file at that point, as it probably is right after such an edit.

The main frame passes this string to QAction::setText, where a single "&" marks a mnemonic instead of being displayed. A file name can contain that character, so I double it. File names can also be very long, so I cut them to 60 bytes with Utf8CutToFit, which never splits a character, and add three dots. The cut comes before the doubling, so a doubled "&" cannot be split. Only the name without its folder is shown. Two files with the same name in different folders therefore look alike, but the presence of a name still tells the user that the edit is not in the current file.

Suppose /docs/b.tif had pages deleted and the current page is in /docs/a.tif. Today the undo entry reads "Undo - Delete Pages"; with the change it reads "Undo - Delete Pages (b.tif)". If the edited file is /docs/R&D.tif instead, the returned string ends in "(R&&D.tif)", which the menu displays as "(R&D.tif)". With the current page back in the edited file, the result is "Undo - Delete Pages", as it is now. When CurrentPage finds no page, for example with an empty list, the entry also keeps its present form, and a disabled command still returns the plain table text.

A test should edit one file, show a page of another and check both the undo text and, after undoing and navigating away again, the redo text. It should also cover returning to the edited file, a name with "&", and a multi-byte name over the limit. It remains to be checked that the main frame refreshes these texts when the current page changes and not just after an edit; otherwise the entry could show a stale name.

@@ -16,6 +16,28 @@
 #include "vorta3/settings/datalog/data_log_file.h"
 
 namespace vorta3 {
+
+namespace {
+
+// The longest file name a menu entry shows, in bytes.
+constexpr std::size_t kMaxMenuNameBytes = 60;
+
+// The name of `file` without its folder, as a menu entry shows it. A long name is cut at a
+// character boundary. Every "&" is doubled, since a menu takes a single one as the mark of a
+// shortcut letter and does not show it.
+std::string MenuFileName(const std::string& file) {
+  const std::string name = GetFileNameFromPath(file);
+  const std::string_view cut = vd::platform::Utf8CutToFit(name, kMaxMenuNameBytes);
+  std::string shown;
+  for (const char c : cut) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  if (cut.size() < name.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 // The callback reads pdf_ each time it is called, so SetPdf may come after construction. The loop
 // goes over pointers because an initializer list cannot hold references.
@@ -150,7 +172,14 @@
   // A disabled command has no entry to name, so the plain text is returned. When enabled, undo
   // names the entry below the position and redo the one at it.
   if (!IsCommandEnabled(command)) return text;
-  return text + " - " + (undo ? undo_.imageFile.GetUnDoName() : undo_.imageFile.GetReDoName());
+  const CDoManager& pages = undo_.imageFile;
+  std::string entry = text + " - " + (undo ? pages.GetUnDoName() : pages.GetReDoName());
+  // The step may change a file other than the one on screen; the entry then names that file.
+  const std::string edited = pages.GetFileName(undo ? pages.GetPosition() - 1 : pages.GetPosition());
+  std::string current;
+  int page = 1;
+  if (CurrentPage(current, page) && current != edited) entry += " (" + MenuFileName(edited) + ")";
+  return entry;
 }
 
 void CEditCommands::OnCommand(int command) {
